Some terminfo entries put padding such as `$<5>` in their strings to ask for a delay. `loadCaps` hands that notation on as if it were bytes for the terminal. For such an entry the strings are too long and would print stray characters, and cursor moves are not reduced to their shortest spelling.

The strings in `Caps` should hold only what the terminal is meant to receive, for fixed, cursor-position and counted capabilities alike. Delays that an entry computes from its parameters should go too. Strings without padding, and a dollar sign that starts no padding, must stay as they are.

Terminfo strings are not always plain bytes. An entry may ask for a delay by writing `$<`, a number of milliseconds, optional `*` or `/` flags and `>`. That notation is an instruction to the program that outputs the string, and the terminal must not receive it. Neither `tigetstr` nor `tiparm` removes it. In ncurses that is the job of `tputs`, which `loadCaps` does not use for the strings it stores.

At present `stringCap` copies the text it gets from `tigetstr`, and the loop over the fixed names stores that copy directly in `caps.fixed`. An entry with `el` as ESC`[K$<3>` therefore yields seven bytes, although the terminal should get three. Whoever sends that string erases the line and then prints `$<3>` on the screen. `Caps` serves the computation of the cheapest painting, so a wrong length is as harmful there as a wrong byte.

The parametrised strings suffer twice. Take a `cup` of ESC`[%i%p1%d;%p2%dH$<5>` with row 4 and column 0. `tiparm` gives ESC`[5;1H$<5>`, which is ten bytes. `shorten` then looks at the last character, finds `>`, which sorts below `@`, and returns the string unchanged. So the padding stays, and the column parameter 1 that could be left out stays as well. Without the padding the same call gives ESC`[5H`, which is four bytes. For row 0 and column 0 the result goes from ten bytes to the three of ESC`[H`.

The obvious place to strip would be `stringCap`, because the three groups of capabilities all pass through it and one call would do. I decide against that because of the order in which terminfo works. Parameters are expanded first and padding is interpreted afterwards, so an entry may compute the delay itself, as in `$<%p1%d>`. Before expansion that text holds a percent expression where the number belongs, and a parser that looks for digits leaves it alone. After expansion with 3 it reads `$<3>` and is easy to recognise. Such entries are probably rare, but following the library's order costs little.

So `stringCap` keeps returning the text as the entry has it, and its comment now says so. The fixed strings take no parameters and go straight through `unpadded`. The parametrised ones go through a small template, `expanded`, which calls `tiparm`, then `unpadded`, then `shorten`. Having that order in one function matters, because `shorten` can only do its work once the padding is gone. The position table and both branches for the counted capabilities then cannot get it wrong separately.

Another candidate is `tputs` itself with a callback that collects characters. It would remove the notation, but it also acts on it: depending on the terminal's settings and output speed it may send pad characters or wait. The result would then depend on the environment in which the bench runs. It also needs a plain function pointer as its callback, and so a static buffer to collect into. A short parser without state is easier to reason about.

I also consider teaching `shorten` about padding. It is a public function, and the header describes it as handling one control sequence whose parameters 1 can be left out. Removing delays there would widen that description, and the fixed strings, which are not passed to `shorten` today, would still need separate treatment. I leave its behaviour alone and only add a comment at the check on the final character, since that is where a padded string would silently drop out.

The parser should accept what `tputs` accepts in practice. After `$<` it requires at least one digit or decimal point, then skips any `*` and `/`, and then requires `>`. That covers `$<5>`, `$<.1*/>` and `$<50/>`. Anything else is ordinary text, so `paddingEnd` returns `npos` and `unpadded` copies the one character at that position before it tries the next. Padding can stand in the middle of a string as well as at its end, so the scan covers the whole string.

Stripping after expansion has one risk, namely that parameters themselves produce a dollar sign. Older terminals encode a position as a byte offset by a space, for example ESC`=%p1%' '%+%c%p2%' '%+%c`. Row 4 then becomes `$` and column 28 becomes `<`, so the expanded string ends in `$<`. No digit follows, so the parser keeps both characters. If the entry adds `$<5>` after that, the text is `$<$<5>`: the first pair is kept because a dollar sign follows it, and only the real padding goes. Advancing by a single character also handles column 4, where the text ends in `$$<5>`.

For callers the types and the meaning of `nullopt` stay the same. A capability that the entry lacks is still `nullopt` in `caps.fixed`, which is why the loop tests the optional before calling `unpadded`. A string that consists of nothing but padding becomes an empty string, and that is exactly what the terminal would receive. `wire_bench.cpp` uses `loadCaps` as a condition with its row and column constants, and that call is unaffected. Its figures for a terminal whose entry has padding will probably fall, which is the purpose.

For entries without padding nothing should change. `unpadded` then copies the string character by character, and `shorten` gets the same input as before. The fixed strings are still not shortened, because that is a separate question from padding and I do not want to mix the two.

A test should load an entry that has padding in `el`, `cup` and one counted capability, preferably one written for the test so that it does not depend on the installed database. It should expect ESC`[K` for `el` and ESC`[5H` for row 4 and column 0, and it should include a delay computed from a parameter. A second entry with byte-encoded positions should pin down that row 4 and column 28 keep their `$<`. An entry without padding should give the same strings as today.

@@ -1,6 +1,8 @@
 // Terminfo capabilities through ncurses; see the header. term.h defines a
 // macro for every capability's long name (lines, columns, ...), so it stays
-// in this file and no name here is one of them.
+// in this file and no name here is one of them. Padding, the $<5> by which an
+// entry asks for a delay, is no text for the terminal, so Caps gets every
+// string without it.
 #include "wire/caps.hpp"
 
 // This has to stand before curses.h, which reads it to decide whether its functions are also
@@ -19,11 +21,49 @@
 
 // tigetstr returns null for a capability the entry lacks and the pointer -1 for a name that is no
 // string capability; both become nullopt. The text is copied because loadCaps deletes the terminal
-// entry it belongs to.
+// entry it belongs to. Padding is still in it: an entry may compute a delay from the parameters, so
+// it can be taken out only after they are filled in.
 Maybe stringCap(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || reinterpret_cast<std::intptr_t>(s) == -1) return std::nullopt;
   return std::string(s);
+}
+
+// The position after the padding that starts at `at`, or npos when none starts there. Padding is $<,
+// a number that may have a decimal point, any of the flags * and /, and >.
+std::size_t paddingEnd(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "$<") != 0) return std::string::npos;
+  const std::size_t number = at + 2;
+  const std::size_t flags = s.find_first_not_of("0123456789.", number);
+  if (flags == number || flags == std::string::npos) return std::string::npos;
+  const std::size_t close = s.find_first_not_of("*/", flags);
+  if (close == std::string::npos || s[close] != '>') return std::string::npos;
+  return close + 1;
+}
+
+// The string without its padding, wherever in it that stands. A $ that starts no padding is kept: a
+// cup that sends its position as bytes offset by a space has $< for row 4, column 28.
+std::string unpadded(const std::string& s) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    const std::size_t end = paddingEnd(s, from);
+    if (end == std::string::npos) {
+      out += s[from];
+      ++from;
+    } else {
+      from = end;
+    }
+  }
+  return out;
+}
+
+// What the terminal receives for a capability with these parameters, in its shortest spelling. The
+// order matters: the parameters may give the delay its number, and shorten wants the control
+// sequence to end the string.
+template <typename... Args>
+std::string expanded(const std::string& cap, Args... args) {
+  return shorten(unpadded(tiparm(cap.c_str(), args...)));
 }
 
 }  // namespace
@@ -33,6 +73,8 @@
   if (esc == std::string::npos || esc + 2 >= s.size() || s[esc + 1] != '[') return s;
   const std::size_t last = s.size() - 1;
   const char final = s[last];
+  // A string that ends in padding would return here, since > is below @; loadCaps takes the padding
+  // out before it calls this.
   if (final < '@' || final > '~') return s;
   const std::string params = s.substr(esc + 2, last - esc - 2);
   // A private marker such as the ? in ESC[?25h, or a second sequence, leaves a non-digit here, and
@@ -70,7 +112,9 @@
   caps.it = tigetnum("it");
   for (const char* name :
        {"cr", "cud1", "cuu1", "cuf1", "cub1", "home", "el", "clear", "civis", "cnorm", "ht"}) {
-    caps.fixed[name] = stringCap(name);
+    // No parameters to fill in here, so the padding can go at once.
+    const Maybe s = stringCap(name);
+    caps.fixed[name] = s ? Maybe(unpadded(*s)) : std::nullopt;
   }
   const Maybe cup = stringCap("cup");
   caps.cup.assign(static_cast<std::size_t>(height),
@@ -78,7 +122,7 @@
   for (int r = 0; r < height && cup; ++r) {
     for (int c = 0; c < width; ++c) {
       caps.cup[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-          shorten(tiparm(cup->c_str(), r, c));
+          expanded(*cup, r, c);
     }
   }
   // One more than the larger side, so that the count itself is the index: 25 by 80 gives 81 slots,
@@ -93,8 +137,7 @@
     // hpa and vpa take 0-based positions, so 0 is a real argument for them; the others take a
     // count.
     for (int i = fromZero ? 0 : 1; i < n && s; ++i) {
-      list[static_cast<std::size_t>(i)] =
-          shorten(isRep ? tiparm(s->c_str(), 'x', i) : tiparm(s->c_str(), i));
+      list[static_cast<std::size_t>(i)] = isRep ? expanded(*s, 'x', i) : expanded(*s, i);
     }
   }
   del_curterm(cur_term);
